Entries in the layout preview show a picture and a file name, plus the card size where asked for. When a folder holds several near-identical versions of a layout, nothing tells the user which one was saved last or how large each file is. Pointing at an entry should show its caption together with the file's last-write time and size, so the right version can be picked without leaving the window.

Each entry is a `QListWidgetItem` made from the thumbnail and `caption`, with the bare name stored under `Qt::UserRole`. The caption may have a second line with the card size, but it says nothing about the file itself. Two copies of a layout that differ in one small text give practically the same picture, so the name is the only thing left to choose by. The entry needs the file's time and size as well.

I put them in a tooltip rather than in the caption. More caption lines would need a taller grid cell and would clutter the view for everyone, while the time matters only when someone is comparing entries. The tooltip starts with the caption, so a name too long for its cell can probably be read whole there too. The text needs no labels, and therefore no new translations.

`FileDetails` in `foundation/filelists.h` already supplies the data as one TAB row: name, size text, last-write time, folder. Using it keeps the date and size formats the same as in the program's other detail rows, and one call yields both values. For a row with the size `12 kB` and the time `2024-05-03 14:20:11`, the entry `standard.vmb` has no tooltip today. With the change its tooltip is `standard.vmb`, a line break, then `2024-05-03 14:20:11, 12 kB`. If the caption also holds `(85,6 x 54 mm)`, that line stays between the two. All three texts go into a single `arg` call, so a percent sign in a file name cannot be taken for a place marker.

`FileDetails` returns an empty text when it finds no file, which can happen if another workstation deletes the layout after the folder was read. Splitting an empty text gives one empty field, so the check for fewer than three fields returns the caption alone. A file written exactly at midnight shows only its date, because the row leaves that time out. The lifetime of `file` also needs care. It is a reference into `files_`, and the tooltip reads it after the thumbnail is drawn. The drawing probably lets the user interface run between objects, so a folder change could replace `files_` in the meantime. I therefore make `file` a copy, which is cheap because `QString` shares its data.

The caption, the stored name and the alignment stay as they are, so choosing a file works as before. The extra cost is one file lookup per entry. A test should fill the dialog from a folder with known files and check that each item's `toolTip()` begins with its caption and contains the time and size fields of `FileDetails` for that path. It should run once with card sizes on and once with them off. A second test could delete a later file from a `thumbnailDrawn` handler and expect that entry's tooltip to equal its caption.

@@ -31,6 +31,23 @@
 {
     static QImage photo;
     return photo;
+}
+
+// The tooltip of one entry: its caption, and below it the last-write time and the size of the
+// file, such as "2024-05-03 14:20:11, 12 kB". It tells versions of a layout apart whose pictures
+// look the same.
+QString toolTipOf(const QString& file, const QString& caption)
+{
+    // A detail row holds the name, the size text, the last-write time and the folder, each
+    // followed by a TAB.
+    const QStringList fields = FileDetails(file).split(u'\t');
+    // The row is empty when the file has gone since the folder was read; the caption then stands
+    // alone.
+    if (fields.size() < 3)
+        return caption;
+    // One arg call for all three, so a percent sign in the caption can't be taken for a place
+    // marker.
+    return QStringLiteral("%1\n%2, %3").arg(caption, fields[2], fields[1]);
 }
 
 // The size text of a card layout: "(85,6 x 54 mm)" from the header's raw values.
@@ -184,7 +201,9 @@
         return;
     }
     const int index = next_;
-    const QString& file = files_[index];
+    // A copy, because the file is read again after the drawing, and a folder chosen meanwhile
+    // would replace files_.
+    const QString file = files_[index];
     const QString name = FileNameOnly(file, true);
     const QString opening
         = options_.openVariant ? Translate(QStringLiteral("Opening"), QStringLiteral("Öppnar")) : QStringLiteral("Öppnar");
@@ -211,6 +230,8 @@
     // The bare name is stored beside the caption, which may carry a second line with the size;
     // chosenFile needs the name alone.
     item->setData(Qt::UserRole, name);
+    // Read here, right after the drawing, so the time and size belong to the picture shown.
+    item->setToolTip(toolTipOf(file, caption));
     item->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
     ui_.lvLayouts->addItem(item);
     if (!options_.current.isEmpty() && name.compare(options_.current, Qt::CaseInsensitive) == 0) {
